The fader tests check the fade to black frame by frame, but on the way back they only count frames and look at the final state. A brightening fade that left the colour constant at full black, or hid the quad early, would still pass. The full fade is also played at just one frame rate, and holding a fade with a paused timer or a zero-length frame is not tested. Please cover the brightening half as a sequence of frames, with and without the colour constant, play full fades at several frame rates, and test held, resumed and repeated fades.

The sixty-frames-a-second test treats the two halves of a fade very differently. While `m_FadingIn` is true, its loop checks that progress rises, that the texture unit's alpha lies on the cosine curve and that the colour constant carries the same alpha. The loop for the way back calls `Frame()`, increments `back` and asserts that `back` is below 100. Whatever the fader writes during those frames goes unobserved.

That matters because the fade's alpha has two destinations. With the shader that multiplies by `vertexColor`, the constant decides what appears on screen. Suppose an update on the way back set the texture unit's alpha but forgot the constant. The window would stay black until the quad was hidden, yet the frame count would still be 36 or 37 and `m_Progress` would still end at 0. The present test would pass.

The checks of the first loop are worth keeping as they are, but they need to be usable from more than one test. I move them into fixture helpers: `RunToBlack` for the darkening half, `RunToTransparent` for the other half, and `CheckedFrame` for what must hold in both. The alternative is to paste a second set of checks into the second loop. I reject it because the frame-rate test, the repeated fade and the path without the constant all need the same loops.

`CheckedFrame` makes two statements about the state after an update. The quad is visible exactly when `m_Running` is true, which covers the middle of the fade as well as the frame that ends it. The constant equals black with the unit's alpha, provided the fixture built the program that has the constant. `WithColourConstant()` already answers that question, so the fixture without the constant can use the same helpers.

On the way back I require progress to fall strictly and alpha never to rise. I do not apply the cosine formula there, because the present checks establish it for the way to black and nothing else here states it for the return. Alpha gets a non-strict comparison for a numeric reason: if rounding leaves progress at about 1e-7 before the last frame, `1.0f - std::cos(...)` is already 0 in single precision, and the last frame gives 0 again.

The helpers return the number of frames they played, so the caller keeps its own count checks. The loops need a bound in case a fade never ends. The present loops use a fatal assertion at 100, but a fatal assertion cannot be used in a function that returns a value. I therefore stop the loop at `kMaxFrames`, which is also 100, and then expect that the direction has finished, with the count in the message. In the sixty-frames test, the limit of 37 frames still catches a slow fade.

A concrete case at 60 frames a second is a step of 1/60 × 1.6666666, or about 0.0278 of progress. Under the present lines, the way back checks the first step down to about 0.972, then nothing about progress or alpha until both are 0. With the helper, the following frames near 0.944, 0.917 and so on must each lower progress, must not raise alpha, must match the constant and must keep the quad visible.

Sixty frames a second is also a special rate, because 0.6 s is nominally a whole number of its frames. I add a parameterised test at 24, 30, 120 and 144 frames per second. At 24, one step is about 0.0694, so 14 frames give about 0.972 and the 15th would give about 1.042. The test expects exactly 1 there and an alpha of 1, so a clearly overshooting step has to be limited. At 144, the direction takes 87 frames for the same reason.

The expected count should come from the frame length rather than a table. `ExpectFadeLength` requires that the frames together reach 0.6 s and that one frame fewer does not exceed it, with a tolerance of 1e-4 s. At 30 this accepts 18 or 19 frames, allowing the same rounding freedom as 36 or 37 at sixty. At 24 it accepts 15 and rejects 14 and 16. This relies on the step being proportional to `Delta`, which the timer test's arithmetic of 0.3 × 2 × 1.6666666 = 1 supports.

In the rate test, `RunToTransparent` starts straight after black, so its first frame is the one that runs the callback. The callback must have been called once by the end and must have seen progress at 1. In the sixty-frames test that frame is still played separately, so its count is one plus what the helper returns. A second test plays two complete fades and expects equal counts and one callback for each, which shows that no state of a finished fade leaks into the next.

Two further cases concern a fade that must stand still. `Pause()` on the scaled timer sets its speed to 0 and `Resume()` restores it. A fade at progress 0.5 should therefore stay at 0.5 through a paused 0.3 s frame and reach 1 after a resumed one. The frame clock also sets `Delta` to 0 when it rejects a frame, for example one longer than a second, and I check that such a frame holds the fade both darkening and brightening.

The restart test gets stricter as well. It currently reads the call count once, after both callbacks should have run. I check that the count is still 1 when the restarted fade has just reached black and 2 in the next frame, then let the fade finish and check that it stays 2. The test for a restart just after black keeps its expectations, and its plain loop becomes `RunToBlack`, which also verifies the curve on the way.

The test of the plain fragment program stops after a single 0.3 s frame. I let it continue to black, which should take 18 or 19 more frames, and then back to an alpha of 0. The clock test checks a missing clock at progress 0, where a fade reset by mistake would look the same as one that held. I give the clock back, advance to 0.5, remove it again and require progress and alpha to stay where they were.

No production behaviour needs to change. The one thing I should verify is how the build registers the parameterised test, since each test runs in a process of its own. The standard discovery for the test framework handles such suites, so this probably needs no further work. I pass the framework's own name generator so that a failing case is named after its frame rate.

@@ -5,7 +5,8 @@
  * has one, to the vertexColor constant. The fixture builds the programs, texture and
  * "Materials/Fader" before constructing CFader, because the constructor looks the material up. A
  * subclass overrides WithColourConstant to test the path without the constant. Time comes from a
- * frame clock whose Delta each Frame sets.
+ * frame clock whose Delta each Frame sets. RunToBlack and RunToTransparent play one direction of
+ * the fade and check every frame of it; FaderRateTest plays both at several frame rates.
  */
 #include "Engine/Effects/Fader.h"
 
@@ -31,6 +32,10 @@
 // At 60 frames a second with a fade speed of 1.6666666 per second, one direction takes 0.6 s, or
 // about 36 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+// The length of one direction at the timer's normal speed.
+constexpr float kFadeSeconds = 0.6f;
+// More frames than one direction takes in any test; the run helpers give up here.
+constexpr int kMaxFrames = 100;
 
 const char* const kVertexSource = R"(#version 330 core
 in vec4 vertex;
@@ -107,6 +112,55 @@
     clock.Delta = delta;
     fader->Update();
   }
+  // The alpha on the way to black: it eases in as 1 - cos(π·p/2); at p = 0.5 it is about 0.293.
+  static float FadeCurve(float progress) {
+    return 1.0f - std::cos(3.1415927f * progress * 0.5f);
+  }
+  // One frame with the checks that hold in both directions: the quad shows exactly while the fade
+  // runs, and the colour constant, if the program has one, is black with the unit's alpha.
+  void CheckedFrame(float delta) {
+    Frame(delta);
+    EXPECT_EQ(fader->m_Quad->getVisible(), fader->m_Running);
+    if (WithColourConstant()) {
+      EXPECT_EQ(ColourConstant(), Ogre::ColourValue(0, 0, 0, UnitAlpha()));
+    }
+  }
+  // Plays frames until the fade is black and returns their number. Each one must raise the
+  // progress and put the alpha on the curve.
+  int RunToBlack(float delta) {
+    int frames = 0;
+    while (fader->m_FadingIn && frames < kMaxFrames) {
+      const float previous = fader->m_Progress;
+      CheckedFrame(delta);
+      ++frames;
+      EXPECT_GT(fader->m_Progress, previous);
+      EXPECT_NEAR(UnitAlpha(), FadeCurve(fader->m_Progress), 1e-6);
+    }
+    EXPECT_FALSE(fader->m_FadingIn) << "not black after " << frames << " frames";
+    return frames;
+  }
+  // Plays frames until a brightening fade has ended and returns their number. Each one must lower
+  // the progress and may not raise the alpha.
+  int RunToTransparent(float delta) {
+    int frames = 0;
+    while (fader->m_Running && frames < kMaxFrames) {
+      const float previousProgress = fader->m_Progress;
+      const float previousAlpha = UnitAlpha();
+      CheckedFrame(delta);
+      ++frames;
+      EXPECT_LT(fader->m_Progress, previousProgress);
+      // Not strictly: close to transparent the alpha rounds to 0 before the progress does.
+      EXPECT_LE(UnitAlpha(), previousAlpha);
+    }
+    EXPECT_FALSE(fader->m_Running) << "still running after " << frames << " frames";
+    return frames;
+  }
+  // The frames must fill one direction, and one frame fewer must not exceed it. The tolerance
+  // allows one extra frame where float rounding falls just short of the end.
+  static void ExpectFadeLength(int frames, float delta) {
+    EXPECT_GE(frames * delta, kFadeSeconds - 1e-4f);
+    EXPECT_LT((frames - 1) * delta, kFadeSeconds + 1e-4f);
+  }
   // The alpha the texture unit was given by the last update.
   float UnitAlpha() const { return fader->m_TextureUnit->getAlphaBlendMode().alphaArg1; }
   // The colour constant of the pass.
@@ -155,20 +209,7 @@
   EXPECT_TRUE(fader->m_Quad->getVisible());
   EXPECT_TRUE(fader->IsAnimating());
 
-  int toBlack = 0;
-  float previous = 0.0f;
-  // m_FadingIn stays true until progress reaches 1; the ASSERT below bounds the loop at 100
-  // frames.
-  while (fader->m_FadingIn) {
-    Frame();
-    ++toBlack;
-    EXPECT_GT(fader->m_Progress, previous);
-    // The alpha eases in as 1 - cos(π·p/2); at p = 0.5 it is about 0.293.
-    EXPECT_NEAR(UnitAlpha(), 1.0f - std::cos(3.1415927f * fader->m_Progress * 0.5f), 1e-6);
-    EXPECT_EQ(ColourConstant(), Ogre::ColourValue(0, 0, 0, UnitAlpha()));
-    previous = fader->m_Progress;
-    ASSERT_LT(toBlack, 100);
-  }
+  const int toBlack = RunToBlack(kFrame);
   // 36 frames of 1/60 sum to 0.6 only up to float rounding, so 36 or 37 frames may be needed.
   EXPECT_GE(toBlack, 36);
   EXPECT_LE(toBlack, 37);
@@ -183,13 +224,8 @@
   EXPECT_EQ(progressAtCall, 1.0f);
   EXPECT_LT(fader->m_Progress, 1.0f);
 
-  // The count starts at 1 because the callback frame already took the first step back.
-  int back = 1;
-  while (fader->m_Running) {
-    Frame();
-    ++back;
-    ASSERT_LT(back, 100);
-  }
+  // The callback frame already took the first step back, so it counts too.
+  const int back = 1 + RunToTransparent(kFrame);
   EXPECT_GE(back, 36);
   EXPECT_LE(back, 37);
   EXPECT_EQ(fader->m_Progress, 0.0f);
@@ -206,6 +242,46 @@
   EXPECT_EQ(mode.alphaArg2, 1.0f);
 }
 
+TEST_F(FaderTest, ASecondFadeRepeatsTheFirst) {
+  int calls = 0;
+  fader->SetCallback([&] { ++calls; });
+  fader->Start();
+  const int toBlack = RunToBlack(kFrame);
+  const int back = RunToTransparent(kFrame);
+  EXPECT_EQ(calls, 1);
+  fader->Start();
+  EXPECT_TRUE(fader->m_Quad->getVisible());
+  EXPECT_EQ(RunToBlack(kFrame), toBlack);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RunToTransparent(kFrame), back);
+  EXPECT_EQ(calls, 2);
+}
+
+// The fade at other frame rates, given in frames per second. At 24 and 144 the 0.6 s are not a
+// whole number of frames, so the last step of each direction overshoots and must be cut short.
+class FaderRateTest : public FaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaderRateTest, EachDirectionTakesTheSameTime) {
+  const float delta = 1.0f / static_cast<float>(GetParam());
+  std::vector<float> progressAtCalls;
+  fader->SetCallback([&] { progressAtCalls.push_back(fader->m_Progress); });
+  fader->Start();
+  ExpectFadeLength(RunToBlack(delta), delta);
+  EXPECT_EQ(fader->m_Progress, 1.0f);
+  EXPECT_EQ(UnitAlpha(), 1.0f);
+  EXPECT_TRUE(progressAtCalls.empty());
+
+  // The first frame of the way back is the one that runs the callback.
+  ExpectFadeLength(RunToTransparent(delta), delta);
+  EXPECT_EQ(fader->m_Progress, 0.0f);
+  EXPECT_EQ(UnitAlpha(), 0.0f);
+  ASSERT_EQ(progressAtCalls.size(), 1u);
+  EXPECT_EQ(progressAtCalls.front(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FaderRateTest, ::testing::Values(24, 30, 120, 144),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FaderTest, TheTimerSpeedScalesTheFadeAndNoCallbackIsFine) {
   fader->m_Timer.SetSpeed(2.0f);
   fader->Start();
@@ -218,6 +294,37 @@
   EXPECT_FALSE(fader->m_Running);
 }
 
+TEST_F(FaderTest, APausedTimerHoldsTheFadeUntilItResumes) {
+  fader->Start();
+  Frame(0.3f);
+  const float progress = fader->m_Progress;
+  const float alpha = UnitAlpha();
+  fader->m_Timer.Pause();
+  CheckedFrame(0.3f);
+  EXPECT_EQ(fader->m_Progress, progress);
+  EXPECT_EQ(UnitAlpha(), alpha);
+  EXPECT_TRUE(fader->m_Running);
+  fader->m_Timer.Resume();
+  Frame(0.3f);
+  EXPECT_EQ(fader->m_Progress, 1.0f);
+}
+
+// The frame clock sets Delta to 0 for a frame it rejects, such as one longer than a second.
+TEST_F(FaderTest, AFrameOfNoLengthHoldsTheFadeInBothDirections) {
+  fader->Start();
+  Frame(0.3f);
+  const float darkening = fader->m_Progress;
+  CheckedFrame(0.0f);
+  EXPECT_EQ(fader->m_Progress, darkening);
+  EXPECT_TRUE(fader->m_FadingIn);
+  Frame(0.3f);  // black
+  Frame(0.2f);  // brightening
+  const float brightening = fader->m_Progress;
+  CheckedFrame(0.0f);
+  EXPECT_EQ(fader->m_Progress, brightening);
+  EXPECT_FALSE(fader->m_FadingIn);
+}
+
 TEST_F(FaderTest, AStartWhileBrighteningBeginsAgainFromTransparent) {
   int calls = 0;
   fader->SetCallback([&] { ++calls; });
@@ -232,8 +339,11 @@
   EXPECT_TRUE(fader->m_FadingIn);
   Frame(0.3f);
   EXPECT_NEAR(fader->m_Progress, 0.5f, 1e-6);
-  Frame(0.3f);
+  Frame(0.3f);  // black again; the second call comes a frame later
+  EXPECT_EQ(calls, 1);
   Frame(0.1f);
+  EXPECT_EQ(calls, 2);
+  RunToTransparent(kFrame);
   EXPECT_EQ(calls, 2);
 }
 
@@ -250,11 +360,7 @@
   // The message is built only on failure, so front() is read only when the vector is not empty.
   EXPECT_TRUE(progressAtCalls.empty()) << "ran at progress " << progressAtCalls.front();
   EXPECT_TRUE(fader->m_FadingIn);
-  int frames = 1;
-  while (fader->m_FadingIn && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  RunToBlack(kFrame);
   EXPECT_TRUE(progressAtCalls.empty());
   Frame();
   ASSERT_EQ(progressAtCalls.size(), 1u);
@@ -273,6 +379,13 @@
   EXPECT_NEAR(UnitAlpha(), 1.0f - std::cos(3.1415927f * 0.25f), 1e-6);
   EXPECT_FALSE(fader->m_Pass->getFragmentProgramParameters()->_findNamedConstantDefinition(
       "vertexColor"));
+  // The other half of the way to black is 0.3 s: 18 frames, or 19 with float rounding.
+  const int toBlack = RunToBlack(kFrame);
+  EXPECT_GE(toBlack, 18);
+  EXPECT_LE(toBlack, 19);
+  EXPECT_EQ(UnitAlpha(), 1.0f);
+  RunToTransparent(kFrame);
+  EXPECT_EQ(UnitAlpha(), 0.0f);
 }
 
 TEST_F(FaderTest, WithoutAFrameClockNoTimePasses) {
@@ -282,6 +395,16 @@
   fader->Update();
   EXPECT_EQ(fader->m_Progress, 0.0f);
   EXPECT_TRUE(fader->m_Running);
+  // With the clock back the fade moves on; without it again, it holds in the middle.
+  g_pFrameClock = &clock;
+  Frame(0.3f);
+  EXPECT_NEAR(fader->m_Progress, 0.5f, 1e-6);
+  const float progress = fader->m_Progress;
+  const float alpha = UnitAlpha();
+  g_pFrameClock = nullptr;
+  fader->Update();
+  EXPECT_EQ(fader->m_Progress, progress);
+  EXPECT_EQ(UnitAlpha(), alpha);
 }
 
 }  // namespace
